FileListBox treats file names as bytes, although its texts are UTF-8. With the pattern "?.ini" it misses "ä.ini", because "?" takes only half of the letter. "Ä*.ini" misses "äpfel.ini", because only ASCII letters ignore case. Where char is signed, names that begin with such letters sort ahead of every ASCII name. Names that differ only in case come in no fixed order.

Matching and sorting should work on whole characters and ignore the case of the Windows-1252 letters too. The order should always be the same, and patterns with several stars should not need repeated backtracking. Plain ASCII patterns must keep matching the same names.

The file list has two jobs that depend on what a character is: deciding whether a name matches a pattern, and putting the names in order. Both go through lower(), which takes a single char and changes only A to Z. The platform's texts are UTF-8, so a letter such as "ä" is two bytes. Neither job sees it as one letter.

The clearest symptom is the question mark. Take the pattern "?.ini" and the name "ä.ini", whose bytes are C3 A4 followed by ".ini". The present globMatches lets "?" consume C3 and then compares "." with A4, so the name is refused. Conversely, "??.ini" accepts that name today, although it has only one character before the dot.

Case has the same cause. For "Ä*.ini" against "äpfel.ini" the first bytes agree, since both are C3. The second bytes are 84 and A4, and lower() passes both through unchanged, so they differ. A user who sees the list ignore case for "A.INI" has no reason to expect that it stops at the umlaut.

Sorting has one more problem. The comparison in Refresh applies < to plain char values, and on platforms where char is signed every byte of a non-ASCII character is negative. The names "zeta.ini", "Äpfel.ini" and "birne.ini" therefore come out with "Äpfel.ini" first, since C3 reads as -61 and is smaller than any ASCII letter. Where char is unsigned the same name comes last, so the order even depends on the compiler's target.

I want one form of a name that both jobs share. foldedCharacters() runs vb::LCase over the text and then collects its code points with vb::decodeCharacter into a std::u32string. vb::LCase already covers the ASCII and Latin letters of Windows-1252, so a second case table here would only duplicate it. The two functions come from base/Text.h, which this source already includes.

vb::StrCompText looks like the obvious tool for the sort, but it compares by upper case. The present order is by lower case, and the two disagree for the characters between "Z" and "a". The underscore is 5F, which is below "a" but above "A", so "_x.ini" would move from before "a.ini" to behind it. Comparing the lower-case code points keeps the order of ASCII names exactly as it is.

The matcher also deserves a new shape. For each star the present one tries every length and recurses, so a failing pattern with several stars repeats the same comparisons many times, and each try recurses once per character. I cut the pattern at its stars instead. The first part must sit at the start of the name, the last part at the end, and the parts between them are searched from left to right.

Taking the leftmost place for each middle part is safe, because it leaves the most characters for the parts that follow. If the leftmost places do not work, no others do, so nothing has to be tried again. The pattern "*a*a*b" against a long name made only of "a" is now refused as soon as the last part "b" does not fit the end. The recursive version goes through the combinations of both earlier stars first.

The ends need care. With "a*a" the first and last part must not share a character, so the length is tested before anything else: "aa" matches and "a" does not. A pattern without a star is a single part and requires equal lengths. Two stars in a row give an empty middle part, which fits anywhere, so "**" means the same as "*". "a*" still matches "a", since its last part is empty.

The special meaning of "*.*" has to survive, as it accepts names without a dot. The splitting step turns exactly that piece into "*" and leaves every other piece alone, so "*.*x" still requires a dot. An empty piece becomes one empty part and matches only an empty name, so an empty pattern still lists no files. The splitting at ";" can stay on bytes, because that byte never occurs inside a multi-byte UTF-8 character, and spaces around a piece are still kept.

For the list itself, Refresh splits the patterns once before it walks the folder, where today patternMatches cuts the string again for every file. Each name's folded form is computed once and kept beside the name, so the sort does not fold again at every comparison. I also test the name before asking for the file type, since the type may need a disk access and is of no interest for a name that does not match. An entry whose type cannot be read is still skipped.

Names with equal folded forms, such as "A.ini" and "a.ini" on a case-sensitive file system, now fall back to comparing the names themselves, so "A.ini" always comes first. Without this, their order may vary, because std::sort promises nothing for equal elements. The items handed to setItems are the names as the folder gives them, never the folded forms, so a file chosen from the list can still be opened.

Some limits remain, and I accept them. A malformed byte decodes as U+FFFD and counts as one character, so two different malformed bytes match each other, although the fallback still orders them. An umlaut stored as a base letter plus a combining mark is two characters, so "?" takes only the first. Accented letters sort by code point behind "z", not beside their base letter. That is a fixed order, but not a dictionary's.

The program's tests already set "*.ini" on a file list and refresh it, and a screen points its list at a data folder; both keep working with ASCII names. New cases should pin "?.ini" accepting "ä.ini" and "??.ini" refusing it, "Ä*.ini" accepting "äpfel.ini", and the order birne, zeta, Äpfel. They should also cover "a*a" against "a" and "aa", "*.*" against a name without a dot, and an empty pattern. The pair "A.ini" and "a.ini" needs a case-sensitive file system, so that case probably has to be skipped elsewhere.

@@ -4,7 +4,8 @@
  * changed() and raises the control's event last, so listeners and handlers both read the new
  * state. The user... methods test usable() first and then go through the same setters, refusing by
  * their result where code would get an error. FileListBox and ComboBox fill the list they inherit
- * through ListControl, and Timer ties its event to a message loop.
+ * through ListControl, FileListBox after matching and sorting the file names as characters, not as
+ * bytes. Timer ties its event to a message loop.
  */
 #include "ui/Controls.h"
 
@@ -13,43 +14,98 @@
 #include "ui/Pictures.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ui {
 
 namespace {
 
-// Changes ASCII letters only, whatever the locale; other bytes pass through. Matching and sorting
-// both use it, so they agree on case.
-char lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool globMatches(std::string_view pattern, std::string_view name) {
-    if (pattern.empty()) {
-        return name.empty();
-    }
-    if (pattern.front() == '*') {
-        // Tries every length for the star, from nothing to the whole name: "*.ini" against "A.INI"
-        // fails at skip 0 and matches at skip 1. The <= lets "a*" match "a".
-        for (size_t skip = 0; skip <= name.size(); ++skip) {
-            if (globMatches(pattern.substr(1), name.substr(skip))) {
-                return true;
+// The characters of a UTF-8 text with its letters in lower case, whatever the locale. Matching and
+// sorting both work on this form, so they agree on case and on what one character is: "Ä.INI" and
+// "ä.ini" give the same five characters, though each text has six bytes. A malformed byte counts as
+// a character of its own.
+std::u32string foldedCharacters(std::string_view text) {
+    const std::string lowered = vb::LCase(text);
+    std::u32string characters;
+    characters.reserve(lowered.size());
+    size_t pos = 0;
+    while (pos < lowered.size()) {
+        // Moves pos behind the character.
+        characters.push_back(vb::decodeCharacter(lowered, pos));
+    }
+    return characters;
+}
+
+// One pattern, cut into the parts around its stars: "*.ini" becomes "" and ".ini", "a*b*c" becomes
+// "a", "b" and "c", and a pattern without a star stays a single part. The pattern and the names
+// must both be folded, since the parts are compared character by character.
+class GlobPattern {
+public:
+    explicit GlobPattern(std::u32string_view pattern) {
+        size_t start = 0;
+        size_t star = pattern.find(U'*');
+        while (star != std::u32string_view::npos) {
+            m_parts.emplace_back(pattern.substr(start, star - start));
+            start = star + 1;
+            star = pattern.find(U'*', start);
+        }
+        m_parts.emplace_back(pattern.substr(start));
+    }
+
+    bool matches(std::u32string_view name) const {
+        const std::u32string& first = m_parts.front();
+        if (m_parts.size() == 1) {
+            return name.size() == first.size() && fitsAt(first, name, 0);
+        }
+        const std::u32string& last = m_parts.back();
+        // The two ends may touch but not overlap: "a*a" matches "aa", not "a".
+        if (name.size() < first.size() + last.size()) {
+            return false;
+        }
+        const size_t end = name.size() - last.size();
+        if (!fitsAt(first, name, 0) || !fitsAt(last, name, end)) {
+            return false;
+        }
+        // Each part between two stars takes the leftmost place behind the part before it. That
+        // leaves the most room for the parts that follow, so no other place has to be tried.
+        const std::u32string_view open = name.substr(0, end);
+        size_t pos = first.size();
+        for (size_t i = 1; i + 1 < m_parts.size(); ++i) {
+            while (!fitsAt(m_parts[i], open, pos)) {
+                if (++pos > open.size()) {
+                    return false;
+                }
             }
-        }
-        return false;
-    }
-    if (name.empty()) {
-        return false;
-    }
-    if (pattern.front() != '?' && lower(pattern.front()) != lower(name.front())) {
-        return false;
-    }
-    return globMatches(pattern.substr(1), name.substr(1));
-}
-
-// "*.*" matches every name, also one without a dot, as on the original platform.
-bool patternMatches(const std::string& patterns, const std::string& name) {
+            pos += m_parts[i].size();
+        }
+        return true;
+    }
+
+private:
+    // Whether the part matches the characters of name from pos on, "?" taking any one character.
+    // pos must not be beyond the end of name. An empty part, as between the stars of "**", fits
+    // everywhere.
+    static bool fitsAt(std::u32string_view part, std::u32string_view name, size_t pos) {
+        if (part.size() > name.size() - pos) {
+            return false;
+        }
+        for (size_t i = 0; i < part.size(); ++i) {
+            if (part[i] != U'?' && part[i] != name[pos + i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::u32string> m_parts; // never empty
+};
+
+// The patterns of a text that joins them by ";", ready to be matched against many names. "*.*"
+// matches every name, also one without a dot, as on the original platform.
+std::vector<GlobPattern> splitPatterns(const std::string& patterns) {
+    std::vector<GlobPattern> pieces;
     size_t start = 0;
     while (start <= patterns.size()) {
         // Without a further ";" the piece runs to the end. "*.ini;*.txt" (11 characters) gives
@@ -57,12 +113,30 @@
         // not trimmed.
         const size_t end = std::min(patterns.find(';', start), patterns.size());
         const std::string_view one = std::string_view(patterns).substr(start, end - start);
-        if (one == "*.*" || globMatches(one, name)) {
-            return true;
-        }
+        pieces.emplace_back(foldedCharacters(one == "*.*" ? std::string_view("*") : one));
         start = end + 1;
     }
-    return false;
+    return pieces;
+}
+
+bool matchesAny(const std::vector<GlobPattern>& patterns, std::u32string_view foldedName) {
+    return std::any_of(patterns.begin(), patterns.end(), [foldedName](const GlobPattern& pattern) {
+        return pattern.matches(foldedName);
+    });
+}
+
+// A file for the list: its name as the folder gives it, and the folded form that it is matched and
+// sorted by, kept so that the sort does not fold the name again at each comparison.
+struct FoundFile {
+    std::string name;
+    std::u32string folded;
+};
+
+// By character code, ignoring case, so "zeta.ini" comes before "Äpfel.ini". Names that differ only
+// in case go by their own bytes, "A.ini" before "a.ini", which makes the order the same each time.
+bool sortsBefore(const FoundFile& a, const FoundFile& b) {
+    const int order = a.folded.compare(b.folded);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 } // namespace
@@ -305,24 +379,29 @@
 }
 
 void FileListBox::Refresh() {
-    std::vector<std::string> files;
+    const std::vector<GlobPattern> patterns = splitPatterns(m_pattern);
+    std::vector<FoundFile> found;
     std::error_code error;
     // The error_code overloads keep a missing folder from throwing: the loop never starts and the
     // list becomes empty. An entry whose type cannot be read is skipped, since increment() sets
     // the code anew before the next test.
     for (std::filesystem::directory_iterator it(m_path, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (it->is_regular_file(error) && patternMatches(m_pattern, name)) {
-            files.push_back(name);
-        }
-    }
-    // Directory order is unspecified, hence the sort. Names that differ only in case may come in
-    // either order.
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return lower(x) < lower(y); });
-    });
+        std::string name = it->path().filename().string();
+        std::u32string folded = foldedCharacters(name);
+        // The name is tested first, since asking for the type may need the disk.
+        if (matchesAny(patterns, folded) && it->is_regular_file(error)) {
+            found.push_back({std::move(name), std::move(folded)});
+        }
+    }
+    // Directory order is unspecified, hence the sort.
+    std::sort(found.begin(), found.end(), sortsBefore);
+    // The list shows the names as they are on the disk, not their folded forms.
+    std::vector<std::string> files;
+    files.reserve(found.size());
+    for (FoundFile& file : found) {
+        files.push_back(std::move(file.name));
+    }
     setItems(std::move(files));
 }
 
